A message to another program can block its sender for much longer than `sendWait`. Connecting, writing the request and waiting for the reply each get the full time, so with the default of 60 s a call may last about 180 s. A caller that sets a short wait cannot rely on it either. `sendWait` should limit the whole delivery over the socket, including the pauses while the receiver's queue is full. Time spent reaching the receiver then counts against its time to answer, so such calls may fail earlier than today. A negative wait must still mean no limit.

`Deliver()` goes through three steps that can block: `Connect()`, `WriteMessage()` and, except for a post, `ReadMessage()`. Each of them receives `timings.sendWait` unchanged. `Connect()` builds its own `Deadline` from that value, and the deadline is gone when the function returns, so the next step starts again with the full time. The comment in `Deliver()` admits the consequence: about 180 s with the default of 60 s. `IpcTimings` describes `sendWait` as how long a sender waits for the receiver's answer, and a sender would hardly read that as a limit per step.

This matters because callers do pass their own limits. The two console programs go through every endpoint of a caption at startup and send each one a message with a specific wait. If one of those endpoints is hung, its share of the startup delay can be up to three times the wait that was chosen. I want one call to cost at most one `sendWait`, apart from small scheduling delays.

The fix is to create the `Deadline` once in `Deliver()`, just before connecting, and let all three steps draw on it. `Connect()` then takes the deadline in place of the timings, since `sendWait` is the only field it uses. For the write and the read, a small helper turns `RemainingMs()` into the `std::chrono::milliseconds` that `PipeConnection` expects. I considered giving each step a third of `sendWait`, but that would punish the normal case, in which connecting and writing take almost no time and the handler needs nearly all of it. Lowering the default would not help callers that set their own value.

Take the default of 60 s and a receiver whose queue stays full for 50 s and which then never answers. At present the connect succeeds after 50 s, the write is quick, and the read waits another 60 s, so the failure comes after about 110 s. With the shared deadline the read gets about 10 s, and the same "did not answer in time" failure comes after about 60 s. If the queue has room at once, the read still gets practically the full 60 s, so an ordinary send is not affected.

The cost is that some calls that succeed today will time out. If the queue is full for 30 s and the handler then takes 45 s, the call succeeds after 75 s now and will fail at 60 s. I accept this because it is what a limit on the whole call means. The existing warning about resending becomes a little more relevant, because the handler may still run after such a failure, so that comment stays where it is.

The retry loop needs a correction of its own. It checks `RemainingMs()` and then always sleeps 5 ms, so the sleep can run past the deadline. With a `sendWait` of 100 ms and a full queue found at 98 ms, the present code sleeps until about 103 ms. If the pause is limited to the time left, it ends at about 100 ms. The loop then tries `connect` once more before it reports that the target is busy.

Waiting without a limit has to survive the change. For a negative `sendWait`, `RemainingMs()` returns -1, and `PipeConnection` treats a negative time-out as waiting forever, so the helper can pass the value on as it is. The pause is the one place where -1 would do harm: a plain minimum of -1 and 5 would give a negative sleep and turn the loop into a busy wait. Without a deadline, the pause therefore has to stay at 5 ms.

A test should fill a listening socket's queue, make room after roughly half of a short `sendWait`, and never reply. The send should then fail with the "did not answer in time" text clearly before one and a half times `sendWait`, which is about when it fails today. A second case could keep the queue full and expect the busy failure at about `sendWait`. I still have to check how `WriteMessage()` behaves with a time-out of 0, which can now occur when connecting uses up the last of the time. It probably tries to send before it waits.

@@ -5,6 +5,7 @@
  * Deliver(), which calls the handler directly if the calling thread serves the target, and
  * otherwise connects, writes one request and, except for a post, waits for one reply. A reference
  * is a snapshot: its endpoint may close before it is used, and delivery then fails.
+ * IpcTimings::sendWait limits a delivery over the socket as a whole, not each of its steps.
  */
 #include "platform/ipc/Sender.h"
 
@@ -68,8 +69,10 @@
 }
 
 // A connection to the target, checked to be served by this user and by the
-// process the name promises.
-platform::Result Connect(const EndpointRef& target, const IpcTimings& timings, pipe::PipeConnection& out) {
+// process the name promises. The deadline is the caller's, so the time used here
+// is missing from the steps that follow.
+platform::Result Connect(const EndpointRef& target, const net::detail::Deadline& deadline,
+                         pipe::PipeConnection& out) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (target.path.size() >= sizeof(addr.sun_path)) return platform::Result::Fail("socket path too long");
@@ -79,17 +82,20 @@
   // Holds the socket from here on, so the failure returns below need no close of their own. out is
   // set only on success.
   pipe::PipeConnection conn(fd);
-  net::detail::Deadline deadline(timings.sendWait);
   // A non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing
-  // to poll for, hence the retry every 5 ms until sendWait runs out. Other errors, except an
+  // to poll for, hence the retry every 5 ms until the deadline passes. Other errors, except an
   // interrupted call, end the attempt at once.
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN) {  // the receiver's queue is full: wait for room
-      if (deadline.RemainingMs() == 0) return platform::Result::Fail("\"" + target.caption + "\" is busy");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int left = deadline.RemainingMs();
+      if (left == 0) return platform::Result::Fail("\"" + target.caption + "\" is busy");
+      // The last pause is cut to the time left, so that it does not run past the deadline. -1 means
+      // that there is no deadline.
+      const int pause = left < 0 ? 5 : std::min(left, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       continue;
     }
     return platform::Result::Fail("\"" + target.caption + "\" is not served: " + std::strerror(err));
@@ -104,6 +110,12 @@
   }
   out = std::move(conn);
   return platform::Result::Ok();
+}
+
+// The rest of the deadline as a time-out for PipeConnection. Without a deadline this is -1, which
+// PipeConnection takes as waiting forever.
+std::chrono::milliseconds TimeLeft(const net::detail::Deadline& deadline) {
+  return std::chrono::milliseconds(deadline.RemainingMs());
 }
 
 platform::Result Deliver(const EndpointRef& target, const IpcMessage& message, int64_t* result,
@@ -123,17 +135,18 @@
     }
   }
   pipe::PipeConnection conn;
-  // Connecting, writing and reading are each given the full sendWait, so with the default of 60 s
-  // a call may last about 180 s.
-  platform::Result connected = Connect(target, timings, conn);
+  // Connecting, writing and reading share one sendWait: with the default of 60 s, 20 s spent
+  // waiting for room in the receiver's queue leave about 40 s for the answer.
+  const net::detail::Deadline deadline(timings.sendWait);
+  platform::Result connected = Connect(target, deadline, conn);
   if (!connected) return connected;
-  if (conn.WriteMessage(detail::EncodeRequest(target.caption, message), timings.sendWait) != pipe::IoStatus::kOk) {
+  if (conn.WriteMessage(detail::EncodeRequest(target.caption, message), TimeLeft(deadline)) != pipe::IoStatus::kOk) {
     return platform::Result::Fail("cannot reach \"" + target.caption + "\": " + conn.LastError());
   }
   // Ok for a post means the request was written, not that a handler saw it.
   if (message.kind == IpcKind::kPost) return platform::Result::Ok();
   std::string reply;
-  const pipe::IoStatus read = conn.ReadMessage(reply, 64, timings.sendWait);
+  const pipe::IoStatus read = conn.ReadMessage(reply, 64, TimeLeft(deadline));
   // The request has already been sent, so the handler may still run after this failure; sending
   // again can make it run twice.
   if (read == pipe::IoStatus::kTimeout) return platform::Result::Fail("\"" + target.caption + "\" did not answer in time");
